Several checks in the configure flow tests hold even when the behaviour they describe did not happen. A settings command carrying only its window number counts as a full one. The width stored after the first accepted form may be missing, and the size after a form without a result line goes unchecked. Any message box satisfies the unreadable-script case. The stopped-runtime case also passes if the journal recorded nothing. These cases should fail when the behaviour is missing, because otherwise a regression in the configure flow would go unnoticed. No existing check may become weaker.

The common fault is that a missing result and a correct one look the same to the check. `GetFloat` returns 0 for an absent key, `find` returns `npos` for an absent separator, and a journal without lines has a size that compares equal to itself. In each case the comparison accepts the absence, so the test passes for the wrong reason.

The clearest case is `Commands`. It shortens a "Set:" line with `line.substr(0, line.find("{|}"))`. For "Set:7{|}48{|}..." this gives "Set:7", as intended. For a bare "Set:7", `find` returns `npos`, `substr` returns the whole line, and the result is again "Set:7". A command that lost all its settings would therefore equal the expected entry. I want the bare form to come out as "Set:7 without settings", which matches no expectation and also explains itself in the failure output. Counting all the fields would be stricter, but the comment on the helper says that the layout has tests of its own, so the presence of a separator is the right depth here.

The width comparison has the same hole. `smallCx` is read with `GetFloat(u"cx")` after the form with font size 24, and later the new width must exceed `2.5f * smallCx`. If the first accepted form stored no width, `smallCx` is 0, the threshold is 0, and a later width of 400 passes although it proves nothing about the growth from 24 to 72. Requiring both "cx" and "cy" to exist before the width is read closes that hole. I also compare them with `baseSizeCX` and `baseSizeCY` and require a positive width, since two missing or zero values would agree with each other.

For the height, a lower bound of 24 is safe, because the rasteriser's sizing rule raises a box lower than the font size to the font size. I do not demand a particular width for the hint, since that depends on the installed fonts. A positive value is enough to make the later ratio meaningful.

The last form in that test has no result line and sets font size 30. At present only the return value and the stored `fontSize` are checked, so an accept path that skipped storing the size would pass, with "cx" still holding the width from size 72. I keep that width as `largeCx`, then require the stored size to equal the base size again, the width to be smaller than `largeCx`, and the height to be at least 30. The earlier form chose the font and this one changes only the size, so the same hint at 30 has to be narrower than at 72.

The case of the unreadable form script counts one message box but does not look at its text, so an unrelated box would satisfy it. I compare it with `kConfigurationErrorText`, which is documented as the message for a form that reports an error or could not be run. Because the check then indexes `Boxes()[0]`, the count has to become an `ASSERT_EQ`, so that an empty list ends the test instead of being read out of bounds.

In the stopped-runtime test, `before` holds the journal size, and a comment says that the content is "quit". If the journal had recorded nothing, `before` would be 0, the final size would be 0 as well, and the claim that nothing is sent would rest on a journal that does not work. Asserting that the journal is exactly one "quit" line shows that recording works, and comparing the whole content at the end covers the old size check. That test also looks only for "cx" when it checks that no size is stored, so I add "cy".

All of this stays inside the tests and relies on behaviour that the headers and the neighbouring checks already state. The one assumption I make from a comment is that the journal writes "quit" verbatim, as it probably does with every command. No existing condition is relaxed: each one is kept or replaced by one that implies it.

@@ -22,13 +22,20 @@
     std::string Number(XElement* data) { return data->GetString(u"innerId").ToUtf8(); }
 
     // The journal lines after the first `skip`, with each "Set:" cut to its
-    // window number: the settings layout has tests of its own.
+    // window number: the settings layout has tests of its own. A "Set:" with
+    // nothing after its window number is marked, so that it does not pass for
+    // a full one.
     std::vector<std::string> Commands(size_t skip = 0) {
         std::vector<std::string> lines = Journal();
         std::vector<std::string> commands;
         for (size_t i = skip; i < lines.size(); ++i) {
             const std::string& line = lines[i];
-            commands.push_back(line.rfind("Set:", 0) == 0 ? line.substr(0, line.find("{|}")) : line);
+            if (line.rfind("Set:", 0) != 0) {
+                commands.push_back(line);
+                continue;
+            }
+            const size_t end = line.find("{|}");
+            commands.push_back(end == std::string::npos ? line + " without settings" : line.substr(0, end));
         }
         return commands;
     }
@@ -65,7 +72,14 @@
     UseForm("int fontSize 24\nresult 0\n");
     ASSERT_TRUE(ConfigureTextSource(element, true));
     XElement* data = element->GetElement(u"data");
+    // A missing width would read as 0, and any later width would exceed it.
+    ASSERT_TRUE(element->HasItem(u"cx"));
+    ASSERT_TRUE(element->HasItem(u"cy"));
     const float smallCx = element->GetFloat(u"cx");
+    EXPECT_GT(smallCx, 0.0f);
+    EXPECT_EQ(smallCx, data->GetFloat(u"baseSizeCX"));
+    EXPECT_EQ(element->GetFloat(u"cy"), data->GetFloat(u"baseSizeCY"));
+    EXPECT_GE(element->GetFloat(u"cy"), 24.0f);
     EXPECT_EQ(data->GetInt(u"fontSize"), 24);
 
     UseForm("# the user's choices\n"
@@ -86,10 +100,15 @@
     EXPECT_GT(element->GetFloat(u"cx"), 2.5f * smallCx);  // the hint measured at 72, not at 24
     EXPECT_TRUE(Boxes().empty());
 
-    // A form without a result line accepts.
+    // A form without a result line accepts, and its size is stored as well.
+    const float largeCx = element->GetFloat(u"cx");
     UseForm("int fontSize 30\n");
     EXPECT_TRUE(ConfigureTextSource(element, false));
     EXPECT_EQ(data->GetInt(u"fontSize"), 30);
+    EXPECT_EQ(element->GetFloat(u"cx"), data->GetFloat(u"baseSizeCX"));
+    EXPECT_EQ(element->GetFloat(u"cy"), data->GetFloat(u"baseSizeCY"));
+    EXPECT_LT(element->GetFloat(u"cx"), largeCx);  // measured at 30, not left from 72
+    EXPECT_GE(element->GetFloat(u"cy"), 30.0f);
 }
 
 TEST_F(ConfigureFlow, AnErrorOrAFailedCallShowsTheMessageAndStoresNoSize) {
@@ -110,7 +129,8 @@
     setenv("TAVREL_FORM", (folder_ / "no-such-form.txt").c_str(), 1);
     log.Clear();
     EXPECT_FALSE(ConfigureTextSource(element, false));
-    EXPECT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(Boxes()[0] == kConfigurationErrorText);
     ASSERT_EQ(log.Of(LogKind::Line).size(), 1u);
     EXPECT_EQ(log.Of(LogKind::Line)[0].ToUtf8().rfind("Tavrel: cannot read the form script ", 0), 0u);
 
@@ -153,7 +173,9 @@
 
 TEST_F(ConfigureFlow, WithoutTheRuntimeConfigureCreatesDataAndSendsNothing) {
     StopRuntime();
-    const size_t before = Journal().size();  // "quit"
+    // The journal has recorded the stop, so it would record a later command too.
+    const std::vector<std::string> quitOnly{"quit"};
+    ASSERT_EQ(Journal(), quitOnly);
     XElement* element = NewSourceElement("thanks");
     UseForm("result 0\n");
     EXPECT_FALSE(ConfigureTextSource(element, true));
@@ -161,8 +183,9 @@
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->HasItem(u"innerId"));
     EXPECT_FALSE(element->HasItem(u"cx"));
+    EXPECT_FALSE(element->HasItem(u"cy"));
     EXPECT_EQ(channelRegistry.Size(), 0u);
-    EXPECT_EQ(Journal().size(), before);
+    EXPECT_EQ(Journal(), quitOnly);
     EXPECT_TRUE(Boxes().empty());
 }
 
